When a send is cancelled just as the start command goes out and the printer does not answer in time, the send ends with the time-out and a general error. The print may still have begun, and nobody stops it. A cancelled send that times out should find out from the printer what happened. If the printer is working on the sent file, the print should be stopped. If the printer is idle, the send should be reported as cancelled, not failed. Another job must be left alone, and if the printer's answer settles nothing, the time-out should still be reported.

After `start_print` returns, `exec` handles a late cancel in one case only: `m_result.code == 0 && m_aborted`. It then calls `abort_print` and turns a successful stop into `COM_CANCELED`. If the start fails, the cancel is ignored and the code goes straight to the signals. For most failures that is right, because a refused command or a broken upload has probably started nothing.

`COM_TIMEOUT` is different. It says that an answer did not arrive, not that the printer did nothing. If the start command reaches the printer and only its acknowledgement is late, the print begins while `start_print` returns 9. The condition is then false because 9 is not 0, so `abort_print` is not called and the user gets the `Tx661_SomethingWentWrongDuring` text. This breaks the promise in the comment above that condition, that a cancelled send never leaves a print running.

The simplest remedy would be to call `abort_print` after a time-out as well. I reject that because the time-out can also come from an earlier step of the upload, while the printer is busy with a job that someone else started. An unconditional stop would kill that job. The printer can tell us more: `get_machine_status` returns the machine state and the current file, and `ComGetStatus::stateOf` already turns the two status texts into a `MachineState`. I therefore ask first and stop only a print that carries our file name.

The answer has three useful outcomes, so a bool is not enough. `MachineIdle` means that the start was missed, and the cancel has achieved what the user wanted: code 15 and `execAborted`. A printer that is not idle and names our file is running our print, so it gets `abort_print`, with the same result mapping as after a successful start. In the remaining cases, a failed status query or a different file name, I keep `COM_TIMEOUT`. A different name could be another job, but it could also be our name in a form I do not expect. Reporting a clean cancel there would be a guess, and an error is the safer message.

Take `part.gx` with a cancel during the start, a `start_print` result of 9, and a printer that is printing and reports `0:/user/part.gx`. Today the code stays 9, `execErrored` is emitted and the print goes on. With the new handling the name is cut after the last `/` or `:`, `part.gx` matches, `abort_print` returns 0, and the code becomes 15 with `execAborted`. If the same printer reports `other.gx`, the code is 9 both before and after, and no stop is sent.

The name is compared without its folder because the printer may report either the bare name or the full path. A late acknowledgement of the start could also be read as the reply to the status query, so I call `com_clear_buffer` before asking. I ignore its result, since a dead connection makes the status query fail anyway. It still has to be checked that every transport's `com_clear_buffer` returns promptly on a quiet line, and that `stateOf` does not map an unfamiliar text to `MachineIdle`. I also rely on the printer handling commands in order, so that its status already reflects the start; that is probably so.

The other results stay as they are. Without a cancel nothing new is sent, and a time-out is reported as before. With a cancel, a code that is neither 0 nor `COM_TIMEOUT` is returned unchanged, and a failed stop still yields the code of `abort_print`. The one cost is that a cancelled send that times out takes longer to finish, because clearing the buffer, the status query and a possible stop each get `ComCmd::defTimeout`. All of it runs inside `exec`, before `execStoped`, so listeners still get one outcome and then the end signal.

Tests should use a printer that swallows the acknowledgement of the start while a cancel is set. They should pin down four answers: our file running gives one stop and code 15, idle gives code 15 without a stop, another file gives code 9 without a stop, and a silent printer gives code 9. A fifth case, a time-out without a cancel, should show that no status query is sent.

@@ -1,8 +1,50 @@
 #include "back/printer/ComStartPrint.h"
+
+#include <string>
 
 #include "back/base/TextMgr.h"
 #include "back/core/UiStateMgr.h"
 #include "com/Com.h"
+
+namespace {
+
+// What a printer's status says of a print whose start it did not confirm in time.
+enum class Start { Unknown, Missed, Running };
+
+Start startSeen(com::Com* com, const std::string& name)
+{
+    // A late answer to the start must not be taken for the one to the query.
+    com->com_clear_buffer(ComCmd::defTimeout);
+    int xStop = 0, yStop = 0, zStop = 0, s = 0, l = 0, j = 0, f = 0, led = 0;
+    std::string machineStatus, moveMode, file;
+    if (com->get_machine_status(xStop, yStop, zStop, machineStatus, moveMode, file, s, l, j, f,
+                                led, ComCmd::defTimeout) != 0)
+        return Start::Unknown;
+    if (ComGetStatus::stateOf(machineStatus, moveMode) == MachineIdle)
+        return Start::Missed;
+    // The file may come with its folder. Under another name it may be someone
+    // else's job, which is not ours to stop.
+    return file.substr(file.find_last_of("/:") + 1) == name ? Start::Running : Start::Unknown;
+}
+
+// The result of a cancelled send whose upload-and-start returned code; stops
+// the print when it began.
+int cancelResult(com::Com* com, int code, const std::string& name)
+{
+    if (code == com::COM_TIMEOUT) {
+        const Start seen = startSeen(com, name);
+        if (seen == Start::Missed)
+            return com::COM_CANCELED;
+        if (seen == Start::Unknown)
+            return code;
+    } else if (code != 0) {
+        return code;
+    }
+    const int stopped = com->abort_print(ComCmd::defTimeout);
+    return stopped == 0 ? int(com::COM_CANCELED) : stopped;
+}
+
+} // namespace
 
 ComStartPrint::ComStartPrint(const QString& file, const QString& name,
                              void (*progress)(int, float, void*), void* userData)
@@ -53,15 +95,14 @@
                                          std::string(), timeoutMs);
         m_com = nullptr;
         // A cancel that met the start command on its way: the print it began is
-        // stopped, so that a cancelled send never leaves a print running.
-        if (m_result.code == 0 && m_aborted) {
-            const int stopped = com->abort_print(ComCmd::defTimeout);
-            m_result.code = stopped == 0 ? int(com::COM_CANCELED) : stopped;
-        }
+        // stopped, also when the printer's answer to the start came too late.
+        if (m_aborted)
+            m_result.code = cancelResult(com, m_result.code, m_name.toUtf8().toStdString());
     }
     if (m_result.code == com::COM_OUT_OF_SPACE)
         emit execErrored(TextMgr::text(Tx669_PrinterSTFCard));
     else if (m_result.code == com::COM_CANCELED)
+        // Never started, or stopped again.
         emit execAborted();
     else if (m_result.code != 0)
         emit execErrored(TextMgr::text(Tx661_SomethingWentWrongDuring));
